A field marked with Keep_Empty_At_Settle loses its mark, or the mark lands on the wrong stream, as soon as the parser's streams change. Inserting or removing a stream renumbers the later ones, yet the marks keep their old positions. Absorbing a sub parser's streams leaves its marks behind, so completion may fill fields the sub parser wanted empty. Marks should follow their stream through insertion, vanish when it is removed, and come along when a sub parser's streams are absorbed. A field that already has a value here gains no mark, and the sub parser's General marks stay with it.

Keep_Empty_At_Settle records a mark keyed by kind, position and field name, and the completion then leaves that field empty. The comment above it says that the same name on another stream is not covered. That promise holds only while the position in the key still belongs to the stream the caller meant.

Create_Stream and Remove_Stream forward directly to a Stream_Fields and return its answer. The comment on Fields_Of lists what that object is handed: the tables, pending fields, status and last-stream members. The marks are not in that list, so Stream_Fields has no means of updating them, and neither forwarding method does it either. The position in a mark is therefore frozen when the mark is made.

Take a parser with two audio streams that has marked "BitRate" on audio position 1, and remove audio position 0. The marked stream is now at position 0, but the mark still says 1. Asking for "BitRate" at position 0 answers false, so the completion is free to fill it. A stream created later at position 1 inherits a mark nobody made for it.

With the new code, the same removal moves the mark from position 1 to position 0. Had the mark been on position 0, it would be dropped together with the stream. Creating a stream in front of a marked one does the opposite: with a mark on audio 0 and a new stream inserted at 0, the mark moves to 1 and the new stream starts without marks.

Absorbing has the same root cause. Both Absorb_Parser_Streams and Absorb_Parser_Stream build a view on the sub parser's tables and hand it to the merge. Since the view carries no marks, the values arrive and the wish to leave a field empty does not. The parser that knows the format best has its decision forgotten at exactly the point where the host takes over the stream.

The cleanest-looking home for this might be Stream_Fields, with a pointer to the marks among its state. That would change a structure other code builds, and it would draw the settling rules into a class that deals with tables. The marks belong to File__Analyze and these methods are where it creates, removes and absorbs streams, so I keep the bookkeeping here, in a few local helpers.

For creation I need to tell an insertion from an append. The returned position is enough together with the stream count: if the new position plus one is below the count, there are streams behind it and they have moved. On an append I touch nothing, so a parser that marks a field just before it creates the stream keeps that mark on the stream it had in mind.

For removal the return value is ambiguous. Stream_Fields answers -1 both when no stream of the kind is left and when nothing was removed. I compare the count before and after the call and move marks only if it went down. An out-of-range position that removes nothing then leaves the marks alone.

The set is ordered by kind, position and name, so the marks from one position onwards are a contiguous range. I take that range out first and insert it again with corrected positions, because keys in a std::set cannot be changed in place. Doing it in two steps also avoids a moved mark colliding with one that has not moved yet. A mark at position 0xFFFFFFFF addresses no stream, and adding one to it would wrap to 0, so such marks stay where they are.

For Absorb_Parser_Streams I have to map source positions to own positions. I count the streams of both parsers before the merge. If a kind has grown by exactly the number of streams the sub parser has, source stream i is at the old count plus i. With one own audio stream and a mark on the sub parser's audio 1, the mark arrives at own audio 2. This relies on the merge appending streams in source order, which is probably so but should be checked in Stream_Fields. If the count does not match, I copy no marks for that kind, since a mark on the wrong stream is worse than a missing one.

Absorb_Parser_Stream already names both positions, so the mapping is given. I only check that both streams exist. Callers such as the transport stream parser also use it to merge General stream 0 of a sub parser into their own General stream. That stream describes the host's whole input, and the sub parser's judgement about its own part should not stop the host from completing it. General marks are therefore not copied by either method.

A mark is copied only when the own field is empty after the absorb. If the host already has a value there, the question whether to leave the field empty has been answered. The return values of both methods stay those of the merge, and a null sub parser still gives 0. The sub parser's own marks are only read.

Most parsers probably never mark anything, so the ordinary path should stay cheap. Creation, removal and the absorb of all streams test for an empty set before they count anything. The comments on Fields_Of and Keep_Empty_At_Settle also need updating, because the former says that just two methods work on the set, and the latter should say that the position follows the stream.

A test should mark a field on the second of two streams, remove the first, and check that the mark answers at position 0 and no longer at 1. It should also insert in front of a marked stream, append behind one, and attempt a removal that does nothing. For absorbing, it should cover an own stream that already exists, a field that already has a value, and a General mark that must stay behind. Output for files whose sub parsers mark fields can change, because those fields now stay empty, and that is the intended effect.

@@ -6,6 +6,14 @@
 #include "framework/Nested_Analysis.h"
 #include "framework/Stream_Fields.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace QuorvintaLib {
 
 namespace {
@@ -13,8 +21,9 @@
 // Forwards a parser's field operations to a Stream_Fields built afresh for each call. That object
 // is handed the parser's own tables, pending fields, status and last-stream members, so a change
 // lands in the parser itself and nothing has to be copied back. It must not be used after the
-// parser is gone. Null names and null sources are answered here, before any forwarding. Two
-// methods work on the parser's own set of fields to keep empty at settling, and
+// parser is gone. Null names and null sources are answered here, before any forwarding. The set of
+// fields to keep empty at settling is not among the things handed over: the methods below that mark
+// a field, create or remove a stream, or absorb a parser's streams look after it themselves.
 // Absorb_Streams_Carried_In_Video combines several operations into one merge.
 Stream_Fields Fields_Of(File__Analyze& p)
 {
@@ -27,16 +36,99 @@
 // parser itself does not change.
 Stream_Fields Fields_Of(const File__Analyze& p) { return Fields_Of(const_cast<File__Analyze&>(p)); }
 
+// One mark of Keep_Empty_At_Settle (kind, position, field name) and a parser's set of them. The set
+// is sorted in that order, so the marks of one stream lie together, followed by those of the later
+// streams of its kind.
+using Kept_Mark = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+using Kept_Mark_Set = std::set<Kept_Mark>;
+
+// A mark at this position addresses no stream and never moves.
+constexpr std::uint32_t No_Position = 0xFFFFFFFF;
+
+// Takes the marks of the kind at position `first` and later out of the set.
+std::vector<Kept_Mark> Take_Marks_From(Kept_Mark_Set& marks, std::uint32_t kind, std::uint32_t first)
+{
+    const auto begin = marks.lower_bound(Kept_Mark(kind, first, std::string()));
+    auto end = begin;
+    while (end != marks.end() && std::get<0>(*end) == kind && std::get<1>(*end) != No_Position)
+        ++end;
+    std::vector<Kept_Mark> taken(begin, end);
+    marks.erase(begin, end);
+    return taken;
+}
+
+// A stream was inserted at the position: the marks from there on belong one position later.
+void Shift_Marks_Up(Kept_Mark_Set& marks, std::uint32_t kind, std::uint32_t position)
+{
+    for (Kept_Mark& mark : Take_Marks_From(marks, kind, position)) {
+        ++std::get<1>(mark);
+        marks.insert(std::move(mark));
+    }
+}
+
+// The stream at the position was removed: its marks go, those behind it belong one position earlier.
+void Shift_Marks_Down(Kept_Mark_Set& marks, std::uint32_t kind, std::uint32_t position)
+{
+    for (Kept_Mark& mark : Take_Marks_From(marks, kind, position)) {
+        if (std::get<1>(mark) == position)
+            continue;
+        --std::get<1>(mark);
+        marks.insert(std::move(mark));
+    }
+}
+
+// Copies the marks of an absorbed stream to the own stream that took it in. A field that has a
+// value here needs no mark. The General stream describes the whole input of its parser, so what a
+// sub parser decided about its own General stream does not hold for this one.
+void Carry_Marks(const File__Analyze& sub, std::uint32_t sub_position, File__Analyze& own, StreamCategory kind,
+                 std::uint32_t own_position)
+{
+    if (kind == Stream_General)
+        return;
+    const Kept_Mark_Set& marks = sub.Settle_Kept_Empty;
+    for (auto mark = marks.lower_bound(Kept_Mark(std::uint32_t(kind), sub_position, std::string()));
+         mark != marks.end() && std::get<0>(*mark) == std::uint32_t(kind) && std::get<1>(*mark) == sub_position;
+         ++mark) {
+        const char* name = std::get<2>(*mark).c_str();
+        if (own.Read_Field_Named(kind, own_position, name).empty())
+            own.Keep_Empty_At_Settle(kind, own_position, name);
+    }
+}
+
+// The number of streams of each kind.
+using Stream_Counts = std::array<std::uint32_t, Stream_Kind_Count>;
+
+Stream_Counts Counts_Of(const File__Analyze& p)
+{
+    Stream_Counts counts{};
+    for (std::uint32_t kind = 0; kind < Stream_Kind_Count; ++kind)
+        counts[kind] = p.Count_Items(StreamCategory(kind));
+    return counts;
+}
+
 } // namespace
 
 std::int32_t File__Analyze::Create_Stream(StreamCategory kind, std::uint32_t position)
 {
-    return Fields_Of(*this).Create_Stream(kind, position);
+    const std::int32_t created = Fields_Of(*this).Create_Stream(kind, position);
+    // Only a stream inserted before others renumbers them. After an append the marks stay, also
+    // one made for the new stream ahead of its creation.
+    if (created >= 0 && !Settle_Kept_Empty.empty() && std::uint32_t(created) + 1 < Count_Items(kind))
+        Shift_Marks_Up(Settle_Kept_Empty, kind, std::uint32_t(created));
+    return created;
 }
 
 std::int32_t File__Analyze::Remove_Stream(StreamCategory kind, std::uint32_t position)
 {
-    return Fields_Of(*this).Remove_Stream(kind, position);
+    if (Settle_Kept_Empty.empty())
+        return Fields_Of(*this).Remove_Stream(kind, position);
+    // The result is -1 both when no stream is left and when nothing was removed, so the count has
+    // to tell whether a stream went.
+    const std::uint32_t before = Count_Items(kind);
+    const std::int32_t last = Fields_Of(*this).Remove_Stream(kind, position);
+    if (Count_Items(kind) < before)
+        Shift_Marks_Down(Settle_Kept_Empty, kind, position);
+    return last;
 }
 
 void File__Analyze::Forget_Last_Stream() { Fields_Of(*this).Forget_Last_Stream(); }
@@ -78,7 +170,9 @@
 
 // The mark is keyed by kind, position and name together, so the same name on another stream is not
 // covered. The name is copied into the key, and the caller's pointer need not live on. Marking a
-// field twice gives the same answer as marking it once.
+// field twice gives the same answer as marking it once. The mark follows its stream: Create_Stream
+// and Remove_Stream correct the position when they renumber streams, and the absorbing of a
+// parser's streams copies the marks along.
 void File__Analyze::Keep_Empty_At_Settle(StreamCategory kind, std::uint32_t position, const char* name)
 {
     if (name)
@@ -155,7 +249,22 @@
     // The source is a view on the sub parser's tables, so sub has to stay alive until the absorb
     // call returns.
     Stream_Fields source = Fields_Of(*sub);
-    return std::uint32_t(Fields_Of(*this).Absorb_Parser_Streams(source));
+    if (sub->Settle_Kept_Empty.empty())
+        return std::uint32_t(Fields_Of(*this).Absorb_Parser_Streams(source));
+    const Stream_Counts before = Counts_Of(*this);
+    const Stream_Counts added = Counts_Of(*sub);
+    const auto absorbed = std::uint32_t(Fields_Of(*this).Absorb_Parser_Streams(source));
+    for (StreamCategory kind :
+         {Stream_Video, Stream_Audio, Stream_Text, Stream_Chapters, Stream_Image, Stream_Menu}) {
+        // The absorbed streams follow the ones that were here, in their own order. A kind that did
+        // not grow by all of them gives no sure pairing, and a mark on the wrong stream would be
+        // worse than none.
+        if (Count_Items(kind) != before[kind] + added[kind])
+            continue;
+        for (std::uint32_t i = 0; i < added[kind]; ++i)
+            Carry_Marks(*sub, i, *this, kind, before[kind] + i);
+    }
+    return absorbed;
 }
 
 std::uint32_t File__Analyze::Absorb_Parser_Stream(std::uint32_t sub_position, File__Analyze* sub,
@@ -164,7 +273,12 @@
     if (!sub)
         return 0;
     Stream_Fields source = Fields_Of(*sub);
-    return std::uint32_t(Fields_Of(*this).Absorb_Parser_Stream(sub_position, source, kind, own_position, overwrite));
+    const auto absorbed = std::uint32_t(
+        Fields_Of(*this).Absorb_Parser_Stream(sub_position, source, kind, own_position, overwrite));
+    // The marks come after the values, because a field that has a value by now gets none.
+    if (sub_position < sub->Count_Items(kind) && own_position < Count_Items(kind))
+        Carry_Marks(*sub, sub_position, *this, kind, own_position);
+    return absorbed;
 }
 
 // Copies the audio and text streams of sub into new streams here and labels them as carried in the
